Searching a report list makes an upper-cased copy of every cell it looks at, only to test that copy for the search text and throw it away. A miss goes through every filled row after the starting point, so on long lists much of the work is copying. Lists also repeat the same text over runs of rows, and the search tests that text afresh each time. Rework the row search so that it reads cells in place and doesn't retest a repeated text that the table stores once for consecutive rows. Hits, misses and case rules must stay exactly as they are.

RowContains goes through the columns from kSearchedColumnsFrom upward, fetches each cell with GetItemText, passes it to platform::UpperAscii and calls find on the result. UpperAscii returns a new std::string, so every cell that is tested is copied in full first, and a cell too long for the small-string buffer probably costs a heap allocation as well. The copy is destroyed as soon as find returns. FindRowContaining repeats this for each row until one matches, so a text that occurs nowhere pays for every searched cell between firstRow and lastRow.

The copy exists only to ignore case on the cell side. The search text is compared as given, which is why the comment says it must already be in capitals. Folding one character at a time during the comparison gives the same answer without a copy. std::search with a predicate does that: it takes the cell's character first and the text's character second, so I can upper-case only the former. The rule per character has to match platform::UpperAscii, which changes only 'a' to 'z' and lets every other byte through, so a small helper applies that same range.

The second cost is repetition. The table can keep one copy of a text that rows inserted one after another repeat, and GetStoredRow exposes this: SharedId gives the reference for a shared cell and kOwnText for a text that belongs to the row alone. If a shared text has missed in a column and the next row refers to the same copy there, the answer is already known. I therefore remember, per column, the reference that missed last, and skip a cell whose reference equals it. That needs state that lives across rows, so a small RowMatcher class, created once per FindRowContaining call, replaces the free function.

I considered upper-casing into one reused buffer instead. That would remove most allocations, but it would still write every byte of every cell before looking at it, and it would do nothing for repeated texts. An upper-cased index kept between searches would be faster for repeated FindNext calls, but it would need memory for the whole list and invalidation when the table changes. Remembering one reference per column is much cheaper, and it cannot go stale because the matcher does not outlive a single search, during which the table is only read through a const reference.

The empty search text needs care. Today find with an empty text returns 0, so any row with a searched column matches, even when that cell is empty. std::search returns the start of the range for an empty pattern, and in an empty cell the start is also the end, which would look like a miss. CellContains therefore returns true for an empty text before it calls std::search. ListSearch::Find stops on an empty typed text, but FindRowContaining can be called directly, and FindNext passes on the text it holds, so this case deserves to stay exact.

Take the text "ABC" and a cell holding "xabcx". The present lines build "XABCX" and find the text at offset 1, so the row matches; the new lines compare 'x', 'a', 'b', 'c' in capitals against the text, match at the same offset and build nothing. With the text "abc" and the same cell, both versions miss, because the capitals from the cell never equal the lower-case letters in the text. A text loaded from the settings and never confirmed therefore keeps behaving as it does now.

For the repetition, suppose three consecutive rows hold "release/main" in column 2 as one shared copy and the text is again "ABC". The present lines make three upper-cased copies and search each. The new lines search the text once in the first row, record its reference for column 2, and skip that column in the other two rows. If a row with its own text comes in between, the remembered reference is overwritten with kOwnText and the shared text is simply read once more. A match is never recorded as a miss, since Matches returns true before it reaches that assignment.

The bounds in FindRowContaining stay as they are: firstRow is raised to 0 and lastRow is the smaller of filledRows and the item count, so Matches only receives rows that exist. The loop in Matches runs to the stored row's columns, while the remembered references are sized by ColumnCount. For an existing row those two numbers are probably always equal, and I want to confirm that in the table's implementation.

Tests should pin down results rather than speed. Useful cases are a lower-case cell matched by a text in capitals, a lower-case text that finds nothing, an empty text against an empty cell, and bytes above 127 that must match unchanged. One more should insert several rows with the same long text followed by a row with a different text that does match, so that skipping a repeated miss is shown not to hide a later hit in the same column. A hit in another column of a row that repeats the missed text is worth adding too.

@@ -2,11 +2,15 @@
  * Searches report rows for text, remembers the last search text per list in the profile store, and
  * picks the row to scroll to. Find must run before FindNext for a case-insensitive search: it
  * upper-cases the shared text, and FindNext searches with the text as held. FindNext continues
- * from the position that Find or an earlier FindNext left.
+ * from the position that Find or an earlier FindNext left. Cells are compared where the table
+ * stores them, without a copy per cell.
  */
 #include "compare/list_find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/settings.h"
@@ -17,16 +21,48 @@
 constexpr int kSearchedColumnsFrom = 1;  // column 0 holds the record number
 constexpr int kRowsShownBelowHit = 3;
 
-// Each cell is upper-cased before the substring test, so text must already be in capitals. The
-// first matching column ends the search.
-bool RowContains(const ReportTable& table, int row, std::string_view text) {
-    for (int column = kSearchedColumnsFrom; column < table.ColumnCount(); ++column) {
-        if (platform::UpperAscii(table.GetItemText(row, column)).find(text) != std::string::npos) {
-            return true;
+// What platform::UpperAscii does to each character, for comparing a cell without copying it.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells for row after row of one table whether a searched cell contains text. Cells are compared
+// as if upper-cased, so text must already be in capitals. Made for one search: the table must not
+// change while it is used.
+class RowMatcher {
+public:
+    RowMatcher(const ReportTable& table, std::string_view text)
+        : m_table(table),
+          m_text(text),
+          m_missedIds(static_cast<std::size_t>(table.ColumnCount()), ReportTable::kOwnText) {}
+
+    // The first matching column ends the search of the row.
+    bool Matches(int row) {
+        const ReportTable::StoredRow stored = m_table.GetStoredRow(row);
+        for (std::size_t column = kSearchedColumnsFrom; column < stored.columns; ++column) {
+            // Consecutive rows that repeat a text can share one copy of it; a copy that just
+            // missed in this column would miss again.
+            const std::uint32_t id = stored.SharedId(column);
+            if (id != ReportTable::kOwnText && id == m_missedIds[column]) continue;
+            if (CellContains(stored.Cell(column))) return true;
+            m_missedIds[column] = id;
         }
+        return false;
     }
-    return false;
-}
+
+private:
+    bool CellContains(std::string_view cell) const {
+        // In an empty cell std::search gives the same result for an empty text as for a miss.
+        if (m_text.empty()) return true;
+        const auto same = [](char inCell, char inText) { return UpperAsciiChar(inCell) == inText; };
+        return std::search(cell.begin(), cell.end(), m_text.begin(), m_text.end(), same) != cell.end();
+    }
+
+    const ReportTable& m_table;
+    std::string_view m_text;
+    // Per column, the shared text that missed last; kOwnText when there is none.
+    std::vector<std::uint32_t> m_missedIds;
+};
 
 // Searches and moves position the way Find and find-next share.
 FindOutcome SearchFrom(const ReportTable& table, int firstRow, int filledRows, std::string_view text,
@@ -43,8 +79,9 @@
 int FindRowContaining(const ReportTable& table, int firstRow, int filledRows, std::string_view text) {
     // Clamped to the table's row count and row 0, so out-of-range bounds read no missing rows.
     const int lastRow = std::min(filledRows, table.GetItemCount());
+    RowMatcher matcher(table, text);
     for (int row = std::max(firstRow, 0); row < lastRow; ++row) {
-        if (RowContains(table, row, text)) return row;
+        if (matcher.Matches(row)) return row;
     }
     return -1;
 }
